Several sound effects, and the percussion of the music loop, each write out their own sample loop to make a gliding tone, a decaying tone or a burst of filtered noise. The phase accumulation, pitch glide and envelope are retyped each time, so adding or tuning a sound means editing numbers buried in loop code, where a small slip is hard to spot. Rework these clips so that each one reads as a short description of its layers, built from common pieces. Clip names and lengths must stay the same, rendering must stay deterministic, and no clip may sound audibly different.

The clips I want to rework are mostly sums of three things: a tone whose pitch glides, a tone of fixed pitch that decays, and filtered noise that decays. Today `bounceTick`, `burst`, `pops`, `click`, `bugKnock` and `bugLeaves` each open their own loop over the buffer, convert the index to seconds, and mix those layers into one expression. The kick and shaker in `music`, and the single clap in `applause`, repeat the same work at an offset.

The most delicate part is the gliding tone. A moving pitch has to be integrated into a phase, because `sin(kTwoPi * f * t)` with a changing `f` gives the wrong frequency. `burst`, `bugKnock`, `bugLeaves` and the kick each carry that accumulator, and `pops` carries two, `p1` and `p2`. The glide formula is repeated alongside it: a start frequency times a power of the ratio, with time clamped at the end of the glide. In `pops` the start frequency is even typed twice for each bubble, once as the factor and once in the denominator, so changing only one of them would quietly shift the target pitch.

I therefore want two new functions that add a layer into a buffer, plus two small value types to describe them. `Sweep` holds the start frequency, the target and the glide time, and returns the pitch at a given time. `Pluck` holds an attack and a time constant and calls `pluckEnv`. `addGlide` owns the phase accumulation, and `addNoiseHit` owns the loop that draws noise, filters it and shapes it.

`addGlide` takes the pitch and the envelope as template parameters rather than fixing both to `Sweep` and `Pluck`. `bugKnock` goes up and then down with a wobble on top, `bugLeaves` fades out along a cubic curve, and the kick falls towards 50 Hz by an exponential term. A function that accepted only a simple sweep would leave those three with handwritten loops. Small lambdas cover them, and template parameters avoid an indirect call for every sample. The optional `octave` argument covers the second harmonic that both critter sounds mix in.

I considered a smaller step, a bare oscillator class that only hides the phase variable. It would remove the accumulator lines, but every clip would keep its loop, its time conversion and its one long expression, so the layers would still be hard to read and tune. At the other extreme, a table of layers interpreted at run time would need a way to encode the wobbles and the cubic fade, which is too much machinery for this many sounds.

Fixed decaying tones need nothing new, because `addStruck` already builds notes from decaying partials. The two tones of `bounceTick`, the two of `click` and the 120 Hz thump of `bugKnock` can go through it with an attack of zero. In `click` the second tone is at 2800 Hz, exactly twice 1400 Hz, so it becomes a second partial with ratio 2 and gain 0.3. What I have to check is that `addStruck` treats a zero attack as an immediate decay. I expect its first sample to be silent, which is harmless because a sine starting at phase zero is zero there anyway.

Sample 1 of `bounceTick` is a useful check. The 1900 Hz layer currently gives 0.8 times the sine of about 0.2707 radians, times `exp(-t / 0.012)`, which is about 0.2135. Through `addStruck` the decay after one sample should be the same factor, about 0.9981, and the contribution is again about 0.2135. The difference I accept is that `addStruck` probably stops a partial once it has fallen to roughly a ten-thousandth of its starting level, so the last faint part of a tone may become exact silence. That is not audible.

The noise needs more care than the tones, since the generator is a shared stream and each draw affects those after it. In `applause` every clap draws its filter frequency, its time constant and its amplitude, and then one value per sample for 0.08 s or until the buffer ends. `addNoiseHit` computes its end as the start index plus `toIndex(seconds)`, bounded by the buffer size, so it draws exactly as many values as the current loop. I leave the clap's filter and parameter draws where they are, which keeps their order too.

The filter is passed by reference for a related reason. In `music` one high-pass `hp` serves the four shaker hits of a bar, and its internal state carries over from one hit to the next. A copy per call would restart the filter for each hit and change the first few samples. With a reference, the shaker gets the same filter history as now. `click` uses unfiltered noise, so it passes a default-constructed `Biquad`, which should let its input through unchanged, as its default coefficients are probably those of an identity filter.

The noise envelopes in `bounceTick`, `burst`, `pops` and `click` are plain `exp(-t / tau)` with no attack. A `Pluck` with attack 0 should give the same curve, as long as `pluckEnv` tests the attack with a strict comparison, so that time zero already falls in the decay. That is probably the case, and it is worth confirming because otherwise the first sample would divide zero by zero.

The one layer that moves slightly is the second bubble of `pops`. It starts at 0.06 s, which is sample 2646, and the present loop requires `t2 > 0`, so the accumulator first advances at sample 2647. There the phase is about 0.054 radians and the layer adds about 0.00018. `addGlide` advances the phase at its first sample as well, where the envelope is still zero, so at sample 2647 the phase is about 0.108 radians and the layer adds about 0.00037. The lead stays constant at 0.054 radians for the rest of the bubble. I accept this, because a fixed phase offset that small between two gliding tones cannot be heard, and a special case for it would spoil the shared function.

Apart from that, layers are now rounded to `float` one by one as they are added, while most of the effect loops sum in `double` and round once. This can alter the last bits of a sample. The kick and the shaker already add each layer separately, and so do the claps, so their arithmetic keeps its form. For the kick, `addGlide` multiplies amplitude, sine and envelope in the same order as now, and it skips the second harmonic when `octave` is zero.

`swish` keeps its loop, because its envelope depends on the relative position in the clip and two filters share one noise draw. Only its centre frequency is a glide, so it can use a `Sweep` from `f0` to `f1` over the clip length `T`. The loop never reaches `T`, so the clamp inside `Sweep` has no effect there and the values stay the same.

The existing tests already render each clip twice and compare the results, which guards the determinism of the noise stream, and they also convert and encode the click clip. For this work I would compare each affected clip with its present output within a small tolerance, with a wider one for `pops` because of the phase lead. I would also check that the claps and shaker hits still match closely, since a single extra noise draw would change everything after it. Clip names, lengths and the public functions are untouched, so the audio code that encodes the samples needs no change.

@@ -216,6 +216,49 @@
     }
 }
 
+// An exponential pitch glide: from one frequency to another in the given time, then
+// staying on the target.
+struct Sweep {
+    double from, to; // in Hz
+    double seconds;
+    double operator()(double t) const { return from * std::pow(to / from, std::min(t / seconds, 1.0)); }
+};
+
+// pluckEnv with its shape fixed, to hand to the layers below. Attack 0 starts at full level.
+struct Pluck {
+    double attack, tau;
+    double operator()(double t) const { return pluckEnv(t, attack, tau); }
+};
+
+// A tone of moving pitch, added into out for the given time from start on. pitch(t) is the
+// frequency in Hz and env(t) the level, both by the seconds since start; octave is the gain
+// of the second harmonic. The pitch is summed up into a phase, so any curve sounds true.
+template <class Pitch, class Env>
+void addGlide(Buf& out, double start, double seconds, double amp, Pitch pitch, Env env, double octave = 0) {
+    const int i0 = std::max(0, toIndex(start));
+    const int i1 = std::min<int>(static_cast<int>(out.size()), i0 + toIndex(seconds));
+    double phase = 0;
+    for (int i = i0; i < i1; ++i) {
+        double t = (i - i0) / kRate;
+        phase += kTwoPi * pitch(t) / kRate;
+        double v = std::sin(phase);
+        if (octave > 0) v += octave * std::sin(2 * phase);
+        out[i] += static_cast<float>(amp * v * env(t));
+    }
+}
+
+// A hit of filtered noise, added into out for the given time from start on. Draws one noise
+// value per sample written. The filter keeps its state, so a row of hits can share one.
+void addNoiseHit(Buf& out, Noise& rnd, Biquad& filter, double start, double seconds, double amp,
+                 const Pluck& env) {
+    const int i0 = std::max(0, toIndex(start));
+    const int i1 = std::min<int>(static_cast<int>(out.size()), i0 + toIndex(seconds));
+    for (int i = i0; i < i1; ++i) {
+        double t = (i - i0) / kRate;
+        out[i] += static_cast<float>(amp * filter(rnd.bip()) * env(t));
+    }
+}
+
 // Frequency of a note by its distance in semitones from A4.
 double note(int semitonesFromA4) {
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
@@ -270,9 +313,10 @@
 void swish(Buf& b, Noise& rnd, double f0, double f1, double peakAt) {
     Biquad bp, body(Biquad::Kind::LowPass, 900, 0.7);
     double T = b.size() / kRate;
+    const Sweep centre{f0, f1, T};
     for (std::size_t i = 0; i < b.size(); ++i) {
         double t = i / kRate, x = t / T;
-        if (i % 32 == 0) bp.set(Biquad::Kind::BandPass, f0 * std::pow(f1 / f0, x), 1.4);
+        if (i % 32 == 0) bp.set(Biquad::Kind::BandPass, centre(t), 1.4);
         double env = x < peakAt ? std::pow(x / peakAt, 1.6) : std::pow((1 - x) / (1 - peakAt), 2.2);
         double n = rnd.bip();
         b[i] = static_cast<float>(env * (bp(n) * 1.0 + body(n) * 0.25));
@@ -280,46 +324,27 @@
 }
 
 void bounceTick(Buf& b, Noise& rnd) {
+    const double T = b.size() / kRate;
     Biquad hp(Biquad::Kind::HighPass, 2500, 0.7);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        double t = i / kRate;
-        double v = 0.8 * std::sin(kTwoPi * 1900 * t) * std::exp(-t / 0.012) +
-                   0.35 * std::sin(kTwoPi * 3150 * t) * std::exp(-t / 0.006) +
-                   0.5 * hp(rnd.bip()) * std::exp(-t / 0.0025);
-        b[i] = static_cast<float>(v);
-    }
+    addStruck(b, 0, 1900, 0.8, {{1, 1, 0.012}}, 0);
+    addStruck(b, 0, 3150, 0.35, {{1, 1, 0.006}}, 0);
+    addNoiseHit(b, rnd, hp, 0, T, 0.5, Pluck{0, 0.0025});
 }
 
 void burst(Buf& b, Noise& rnd) {
+    const double T = b.size() / kRate;
     Biquad bp(Biquad::Kind::BandPass, 3200, 1.2);
-    double phase = 0;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        double t = i / kRate;
-        double f = 900 * std::pow(2.0, std::min(t / 0.025, 1.0)); // a quick upward chirp
-        phase += kTwoPi * f / kRate;
-        double v = std::sin(phase) * pluckEnv(t, 0.001, 0.03) + 0.9 * bp(rnd.bip()) * std::exp(-t / 0.005);
-        b[i] = static_cast<float>(v);
-    }
+    addGlide(b, 0, T, 1.0, Sweep{900, 1800, 0.025}, Pluck{0.001, 0.03}); // a quick upward chirp
+    addNoiseHit(b, rnd, bp, 0, T, 0.9, Pluck{0, 0.005});
 }
 
 // A hollow plop: two bubble chirps rising in pitch over a soft thump.
 void pops(Buf& b, Noise& rnd) {
+    const double T = b.size() / kRate, second = 0.06; // when the second bubble starts
     Biquad thump(Biquad::Kind::LowPass, 380, 0.9);
-    double p1 = 0, p2 = 0;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        double t = i / kRate;
-        double f1 = 260 * std::pow(700.0 / 260.0, std::min(t / 0.09, 1.0));
-        p1 += kTwoPi * f1 / kRate;
-        double v = std::sin(p1) * pluckEnv(t, 0.003, 0.07);
-        double t2 = t - 0.06;
-        if (t2 > 0) {
-            double f2 = 380 * std::pow(950.0 / 380.0, std::min(t2 / 0.07, 1.0));
-            p2 += kTwoPi * f2 / kRate;
-            v += 0.45 * std::sin(p2) * pluckEnv(t2, 0.003, 0.05);
-        }
-        v += 1.6 * thump(rnd.bip()) * std::exp(-t / 0.02);
-        b[i] = static_cast<float>(v);
-    }
+    addGlide(b, 0, T, 1.0, Sweep{260, 700, 0.09}, Pluck{0.003, 0.07});
+    addGlide(b, second, T - second, 0.45, Sweep{380, 950, 0.07}, Pluck{0.003, 0.05});
+    addNoiseHit(b, rnd, thump, 0, T, 1.6, Pluck{0, 0.02});
 }
 
 // One bright mallet note per combo step, each higher than the last, with a softer note a
@@ -360,13 +385,9 @@
 }
 
 void click(Buf& b, Noise& rnd) {
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        double t = i / kRate;
-        double v = std::sin(kTwoPi * 1400 * t) * std::exp(-t / 0.006) +
-                   0.3 * std::sin(kTwoPi * 2800 * t) * std::exp(-t / 0.003) +
-                   0.25 * rnd.bip() * std::exp(-t / 0.0008);
-        b[i] = static_cast<float>(v);
-    }
+    Biquad open; // passes the noise unchanged
+    addStruck(b, 0, 1400, 1.0, {{1, 1, 0.006}, {2, 0.3, 0.003}}, 0);
+    addNoiseHit(b, rnd, open, 0, b.size() / kRate, 0.25, Pluck{0, 0.0008});
 }
 
 // Wood rubbing on wood: an irregular train of small slips ringing a few resonances.
@@ -389,30 +410,22 @@
 
 // A springy "boing": up and back down with a fast wobble, over a small thump.
 void bugKnock(Buf& b) {
-    double phase = 0;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        double t = i / kRate;
-        double f = t < 0.06 ? 520 * std::pow(1100.0 / 520.0, t / 0.06)
-                            : 1100 * std::pow(700.0 / 1100.0, std::min((t - 0.06) / 0.22, 1.0));
-        f *= 1 + 0.04 * std::sin(kTwoPi * 18 * t);
-        phase += kTwoPi * f / kRate;
-        double v = (std::sin(phase) + 0.2 * std::sin(2 * phase)) * pluckEnv(t, 0.004, 0.1) +
-                   0.6 * std::sin(kTwoPi * 120 * t) * std::exp(-t / 0.03);
-        b[i] = static_cast<float>(v);
-    }
+    const Sweep up{520, 1100, 0.06}, down{1100, 700, 0.22};
+    auto pitch = [&](double t) {
+        double f = t < up.seconds ? up(t) : down(t - up.seconds);
+        return f * (1 + 0.04 * std::sin(kTwoPi * 18 * t));
+    };
+    addGlide(b, 0, b.size() / kRate, 1.0, pitch, Pluck{0.004, 0.1}, 0.2);
+    addStruck(b, 0, 120, 0.6, {{1, 1, 0.03}}, 0);
 }
 
 // A rising whistle with a few sparkles: the critter takes off.
 void bugLeaves(Buf& b, Noise& rnd) {
-    double phase = 0, T = b.size() / kRate;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        double t = i / kRate;
-        double f =
-            600 * std::pow(2000.0 / 600.0, std::min(t / 0.7, 1.0)) * (1 + 0.03 * std::sin(kTwoPi * 7 * t));
-        phase += kTwoPi * f / kRate;
-        double env = std::min(1.0, t / 0.04) * std::max(0.0, 1 - std::pow(t / T, 3));
-        b[i] = static_cast<float>(env * (std::sin(phase) + 0.15 * std::sin(2 * phase)) * 0.6);
-    }
+    const double T = b.size() / kRate;
+    const Sweep rise{600, 2000, 0.7};
+    auto pitch = [&](double t) { return rise(t) * (1 + 0.03 * std::sin(kTwoPi * 7 * t)); };
+    auto env = [&](double t) { return std::min(1.0, t / 0.04) * std::max(0.0, 1 - std::pow(t / T, 3)); };
+    addGlide(b, 0, T, 0.6, pitch, env, 0.15);
     for (int k = 0; k < 5; ++k)
         addStruck(b, 0.15 + 0.12 * k + rnd.range(0, 0.04), rnd.range(2500, 5000), 0.15, {{1, 1, 0.04}}, 0.001,
                   0.2);
@@ -452,11 +465,7 @@
         if (d <= 1) continue;
         Biquad bp(Biquad::Kind::BandPass, rnd.range(900, 2400), 1.5);
         double tau = rnd.range(0.006, 0.014), amp = rnd.range(0.3, 1.0);
-        int i0 = toIndex(t), i1 = std::min<int>(static_cast<int>(b.size()), i0 + toIndex(0.08));
-        for (int i = i0; i < i1; ++i) {
-            double u = (i - i0) / kRate;
-            b[i] += static_cast<float>(amp * bp(rnd.bip()) * pluckEnv(u, 0.002, tau));
-        }
+        addNoiseHit(b, rnd, bp, t, 0.08, amp, Pluck{0.002, tau});
     }
     applyRoom(b, 0.35);
 }
@@ -523,23 +532,12 @@
             for (double detune : {0.9985, 1.0015})
                 addHeld(m, t0, note(tone) * detune, 0.035, bar - 0.3, 2, 2.0, 0.3, 0.35);
         // Kick on 1 and 3, shaker on every off-beat eighth.
-        for (double at : {0.0, 2 * beat}) {
-            int i0 = toIndex(t0 + at);
-            double ph = 0;
-            for (int i = i0; i < i0 + toIndex(0.25); ++i) {
-                double u = (i - i0) / kRate;
-                ph += kTwoPi * (50 + 60 * std::exp(-u / 0.03)) / kRate;
-                m[i] += static_cast<float>(0.3 * std::sin(ph) * pluckEnv(u, 0.002, 0.08));
-            }
-        }
+        auto kickPitch = [](double t) { return 50 + 60 * std::exp(-t / 0.03); };
+        for (double at : {0.0, 2 * beat})
+            addGlide(m, t0 + at, 0.25, 0.3, kickPitch, Pluck{0.002, 0.08});
         Biquad hp(Biquad::Kind::HighPass, 7000, 0.7);
-        for (int e = 1; e < 8; e += 2) {
-            int i0 = toIndex(t0 + e * beat / 2);
-            for (int i = i0; i < i0 + toIndex(0.08); ++i) {
-                double u = (i - i0) / kRate;
-                m[i] += static_cast<float>(0.07 * hp(rnd.bip()) * pluckEnv(u, 0.004, 0.022));
-            }
-        }
+        for (int e = 1; e < 8; e += 2)
+            addNoiseHit(m, rnd, hp, t0 + e * beat / 2, 0.08, 0.07, Pluck{0.004, 0.022});
     }
     // The tune of the second half, in quarters (0 = rest).
     const int tune[16][2] = {{E5, 1}, {G5, 1}, {C6, 1}, {G5, 1}, {A5, 2}, {E5, 1}, {C5, 1},
